Decoding a CD hunk in a CHD file first writes the sectors and the subcodes into two intermediate buffers, then copies each byte once more into the caller's buffer. The handle also keeps those buffers, sized for a whole hunk, for as long as it is open. I want all four CD codecs to decode straight into the caller's buffer, with neither the extra copy nor the retained memory. Decoded bytes and error codes must stay as they are for valid and damaged hunks. After a decompression error, the caller's buffer may hold a partly decoded hunk.

A CD hunk reaches the caller as a run of 2,448-byte frames, each a 2,352-byte sector followed by 96 bytes of subcode. The compressed form groups the data differently, with all sectors in one stream and all subcodes in another. `decode_cd` bridges the two layouts by resizing `c.sectors` and `c.subcodes`, decoding each stream into its own contiguous vector, and then interleaving them with two `memcpy` calls per frame.

The cost is easy to see for a hunk of 8 frames, which is 19,584 bytes. Today `sectors` grows to 18,816 bytes and `subcodes` to 768, and after decoding all 19,584 bytes are copied again into `out`. The vectors are members of `ChdCodecs`, and the codec contexts live as long as the handle, so the memory stays allocated between reads. The header constant `k_chd_max_hunk_bytes` allows hunks of up to 16,777,216 bytes, so a file with large hunks can keep almost that much tied up in staging.

Nothing in the codecs needs contiguous output. zlib, liblzma and libzstd are streaming decoders that stop when the output space is full and continue when given more, and FLAC hands over its samples through a callback that can store them anywhere. So I describe the destination as what it is: `count` pieces of `size` bytes, one per frame, each 2,448 bytes after the previous one. A small struct, `FrameParts`, holds this, and each base codec takes it in place of a pointer and a length.

With that, `decode_cd` builds two views of the same buffer. The sector view starts at `out` and has pieces of 2,352 bytes; the subcode view starts at `out + k_chd_cd_sector_bytes` and has pieces of 96 bytes. For 8 frames, sector piece 1 starts at offset 2,448 and subcode piece 1 at offset 4,800, exactly where the two `memcpy` calls put them now. The last subcode piece starts at offset 19,488 and ends at 19,584, the end of the hunk.

A simpler alternative is to decode the sectors contiguously into the front of `out` and then spread them with `memmove`, starting from the last frame. That removes the larger vector, but the subcodes still need a buffer of their own, because spreading the sectors overwrites the place where contiguous subcodes would sit. It also keeps a second pass over nearly the whole hunk. I prefer to have each decoder write to the final position once.

There is a price: the decoders are now called once per frame and part rather than once per stream. zlib, liblzma and libzstd must also keep enough history internally to continue in the next piece, since earlier output is no longer contiguous for them. That history is probably smaller than a large hunk for zlib, but libzstd may well allocate a window close to the hunk size. The saving I can promise is the file's own staging and its copy, not a particular speed, so decoding time is worth measuring.

For deflate, the present code makes one `inflate` call with `Z_FINISH` and accepts `Z_BUF_ERROR` as long as `avail_out` reaches zero. `Z_FINISH` says that the whole stream should complete in the call, which is the wrong request when output arrives in pieces, so I pass `Z_NO_FLUSH`. Each call then fills its piece and returns `Z_OK` or `Z_STREAM_END`. `Z_BUF_ERROR` would now mean that no progress was possible, in which case the piece is not full, so it counts as a failure.

A stream that ends too early must still fail. Suppose that the sector stream of the 8-frame hunk holds only 5,000 bytes. Today `inflate` leaves `avail_out` at 13,816, so the function returns false. With pieces, the first two sectors take 4,704 bytes, the third receives the remaining 296, and `avail_out` is left at 2,056, so the function again returns false and `decode_cd` reports `decompression_error`. A stream that ends exactly at a frame boundary fails on the following piece, which receives nothing.

LZMA keeps its inner loop and its check for a call that makes no progress; only the output window moves from frame to frame. `rc` is declared outside the loop over pieces on purpose. If the decoder reports `LZMA_STREAM_END` with sectors still to fill, the inner loop does not run again, `avail_out` remains at 2,352, and the function fails. The caller passes `sectors.bytes()` where it passed `sector_bytes`, so the last argument has the same value as before. Zstandard works in the same way: `in` lives across all pieces so that input consumption carries on, and each piece gets a fresh `ZSTD_outBuffer`.

FLAC differs because its block size has nothing to do with the frame layout. A block of 1,176 stereo samples is 4,704 bytes, which is two sectors, so one call of `flac_write` can cross from one frame to the next. I keep `written` as a count over all pieces and derive the position from it by division and remainder. A sector is 588 stereo samples of 4 bytes, so a single sample never straddles two frames, and it is enough to check for room once per sample pair. At `written` equal to 2,352 the old code stores the next sample at offset 2,352 of the staging vector, while the new code stores it at offset 2,448 of the hunk.

The ECC step has to stay after both streams are decoded, as it is now. It needs the complete sector, and running it last means that it cannot interfere with a decoder that still has pieces to fill. The loop over the frames shrinks to the test of the frame's bit in `src` and the call to `restore_sync_and_ecc`. The `ecc_bytes` condition stays, so FLAC hunks are still left alone.

One thing changes for callers. At present a codec failure returns before anything is copied, so `out` keeps its earlier contents; from now on it may hold some decoded frames. The returned error still tells the caller to discard the buffer. `chd_file.cpp` calls `chd_codec_decode` with its `out` buffer and stores the result in `err`; it probably compares the hunk checksum only afterwards, in which case a mismatch already leaves bad data in the buffer. Whether any reader reuses the buffer after a failed `chd_read` still has to be checked.

A hunk of zero frames is a degenerate case in which the loops over pieces do not run, so the base codecs succeed without looking at their input. `invalid_header` covers a hunk size out of range, so such a file is probably refused when it is opened, and I add no special case here.

Tests should decode a hunk of several frames through each of the four codecs and compare it with the expected interleaved bytes, using different subcode content per frame so that a wrong stride shows up. A deflate, LZMA or Zstandard hunk should have the ECC bit set for some frames and clear for others. The FLAC case should use a block longer than 588 samples. Streams cut in the middle of a sector and exactly at a frame boundary should both give `decompression_error`, and a good hunk decoded afterwards on the same handle should still come out right.

@@ -18,8 +18,6 @@
     bool lzma_used = false;
     ZSTD_DCtx* zstd = nullptr;
     FLAC__StreamDecoder* flac = nullptr;
-    std::vector<uint8_t> sectors;  // N × 2,352
-    std::vector<uint8_t> subcodes; // N × 96
 };
 
 namespace {
@@ -73,9 +71,20 @@
     ecc_block(frame, 52, 43, 86, 88, frame + 0x8C8); // Q: 104 bytes
 }
 
-// --- base codecs: each fills exactly `out_len` bytes or fails ---
-
-bool inflate_raw(ChdCodecs& c, const uint8_t* src, uint32_t len, uint8_t* out, uint32_t out_len) {
+// One part of every frame of a hunk, the sector or the subcode: `count`
+// pieces of `size` bytes, each a whole frame after the one before.
+struct FrameParts {
+    uint8_t* first;
+    uint32_t size;
+    uint32_t count;
+    uint8_t* piece(uint32_t i) const { return first + size_t(i) * k_chd_cd_frame_bytes; }
+    uint32_t bytes() const { return size * count; }
+};
+
+// --- base codecs: each fills every piece of `out`, in frame order, or fails ---
+// After a failure the pieces hold whatever was decoded until then.
+
+bool inflate_raw(ChdCodecs& c, const uint8_t* src, uint32_t len, const FrameParts& out) {
     if (!c.inflate_ready) {
         if (inflateInit2(&c.inflate, -MAX_WBITS) != Z_OK) return false;
         c.inflate_ready = true;
@@ -84,15 +93,18 @@
     }
     c.inflate.next_in = const_cast<Bytef*>(src);
     c.inflate.avail_in = len;
-    c.inflate.next_out = out;
-    c.inflate.avail_out = out_len;
-    const int rc = inflate(&c.inflate, Z_FINISH);
-    return (rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR) && c.inflate.avail_out == 0;
+    for (uint32_t i = 0; i < out.count; ++i) {
+        c.inflate.next_out = out.piece(i);
+        c.inflate.avail_out = out.size;
+        const int rc = inflate(&c.inflate, Z_NO_FLUSH);
+        if ((rc != Z_OK && rc != Z_STREAM_END) || c.inflate.avail_out != 0) return false;
+    }
+    return true;
 }
 
 // Raw LZMA1 (lc 3, lp 0, pb 2) without a header; the stream may end without
 // an end marker, so decoding stops when the output is full.
-bool lzma_raw(ChdCodecs& c, const uint8_t* src, uint32_t len, uint8_t* out, uint32_t out_len, uint32_t hunk_bytes) {
+bool lzma_raw(ChdCodecs& c, const uint8_t* src, uint32_t len, const FrameParts& out, uint32_t hunk_bytes) {
     lzma_options_lzma opt{};
     if (lzma_lzma_preset(&opt, 9)) return false;
     opt.lc = 3;
@@ -105,27 +117,32 @@
     if (lzma_raw_decoder(&s, filters) != LZMA_OK) return false;
     s.next_in = src;
     s.avail_in = len;
-    s.next_out = out;
-    s.avail_out = out_len;
     lzma_ret rc = LZMA_OK;
-    while (rc == LZMA_OK && s.avail_out > 0) {
-        const size_t before_in = s.avail_in, before_out = s.avail_out;
-        rc = lzma_code(&s, LZMA_RUN);
-        if (rc == LZMA_OK && s.avail_in == before_in && s.avail_out == before_out) break; // input ran out
-    }
-    return s.avail_out == 0 && (rc == LZMA_OK || rc == LZMA_STREAM_END);
-}
-
-bool zstd_frame(ChdCodecs& c, const uint8_t* src, uint32_t len, uint8_t* out, uint32_t out_len) {
+    for (uint32_t i = 0; i < out.count; ++i) {
+        s.next_out = out.piece(i);
+        s.avail_out = out.size;
+        while (rc == LZMA_OK && s.avail_out > 0) {
+            const size_t before_in = s.avail_in, before_out = s.avail_out;
+            rc = lzma_code(&s, LZMA_RUN);
+            if (rc == LZMA_OK && s.avail_in == before_in && s.avail_out == before_out) break; // input ran out
+        }
+        if (s.avail_out != 0 || (rc != LZMA_OK && rc != LZMA_STREAM_END)) return false;
+    }
+    return true;
+}
+
+bool zstd_frame(ChdCodecs& c, const uint8_t* src, uint32_t len, const FrameParts& out) {
     if (!c.zstd && !(c.zstd = ZSTD_createDCtx())) return false;
     ZSTD_DCtx_reset(c.zstd, ZSTD_reset_session_only);
     ZSTD_inBuffer in{src, len, 0};
-    ZSTD_outBuffer o{out, out_len, 0};
-    while (o.pos < o.size) {
-        const size_t before = in.pos + o.pos;
-        const size_t rc = ZSTD_decompressStream(c.zstd, &o, &in);
-        if (ZSTD_isError(rc)) return false;
-        if (in.pos + o.pos == before) return false; // no progress: input ran out
+    for (uint32_t i = 0; i < out.count; ++i) {
+        ZSTD_outBuffer o{out.piece(i), out.size, 0};
+        while (o.pos < o.size) {
+            const size_t before = in.pos + o.pos;
+            const size_t rc = ZSTD_decompressStream(c.zstd, &o, &in);
+            if (ZSTD_isError(rc)) return false;
+            if (in.pos + o.pos == before) return false; // no progress: input ran out
+        }
     }
     return true;
 }
@@ -137,9 +154,8 @@
     const uint8_t* src;
     uint32_t len;
     uint64_t pos = 0; // in header + src
-    uint8_t* out;
-    uint32_t out_len;
-    uint32_t written = 0;
+    FrameParts out;
+    uint32_t written = 0; // bytes, counted over all pieces
     bool failed = false;
 };
 
@@ -167,16 +183,20 @@
         j.failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    for (uint32_t i = 0; i < frame->header.blocksize; ++i)
+    for (uint32_t i = 0; i < frame->header.blocksize; ++i) {
+        if (j.written == j.out.bytes()) {
+            j.failed = true;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+        // A sector holds whole 4-byte stereo samples: a block may straddle two frames, a sample never does.
+        uint8_t* p = j.out.piece(j.written / j.out.size) + j.written % j.out.size;
         for (int ch = 0; ch < 2; ++ch) {
-            if (j.written + 2 > j.out_len) {
-                j.failed = true;
-                return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-            }
             const uint16_t v = uint16_t(channels[ch][i]);
-            j.out[j.written++] = uint8_t(v >> 8);
-            j.out[j.written++] = uint8_t(v);
-        }
+            *p++ = uint8_t(v >> 8);
+            *p++ = uint8_t(v);
+        }
+        j.written += 4;
+    }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -191,14 +211,14 @@
     return block;
 }
 
-// Decodes into out_len bytes; *consumed receives the compressed bytes used.
-bool flac_decode(ChdCodecs& c, const uint8_t* src, uint32_t len, uint8_t* out, uint32_t out_len, uint32_t* consumed) {
+// Fills the pieces of `out`; *consumed receives the compressed bytes used.
+bool flac_decode(ChdCodecs& c, const uint8_t* src, uint32_t len, const FrameParts& out, uint32_t* consumed) {
     if (!c.flac && !(c.flac = FLAC__stream_decoder_new())) return false;
     FlacJob j{};
     j.src = src;
     j.len = len;
     j.out = out;
-    j.out_len = out_len;
+    const uint32_t out_len = out.bytes();
     // "fLaC", then the last (and only) metadata block: stream information.
     uint8_t* h = j.header;
     std::memcpy(h, "fLaC", 4);
@@ -238,17 +258,14 @@
 
 ChdError decode_cd(ChdCodecs& c, uint32_t tag, const uint8_t* src, uint32_t len, uint8_t* out, uint32_t hunk_bytes) {
     const uint32_t frames = hunk_bytes / k_chd_cd_frame_bytes;
-    const uint32_t sector_bytes = frames * k_chd_cd_sector_bytes;
-    const uint32_t subcode_bytes = frames * k_chd_cd_subcode_bytes;
-    c.sectors.resize(sector_bytes);
-    c.subcodes.resize(subcode_bytes);
+    const FrameParts sectors{out, k_chd_cd_sector_bytes, frames};
+    const FrameParts subcodes{out + k_chd_cd_sector_bytes, k_chd_cd_subcode_bytes, frames};
 
     const uint32_t ecc_bytes = tag == k_chd_codec_cdfl ? 0 : (frames + 7) / 8;
     if (tag == k_chd_codec_cdfl) {
         uint32_t used = 0;
-        if (!flac_decode(c, src, len, c.sectors.data(), sector_bytes, &used)) return ChdError::decompression_error;
-        if (!inflate_raw(c, src + used, len - used, c.subcodes.data(), subcode_bytes))
-            return ChdError::decompression_error;
+        if (!flac_decode(c, src, len, sectors, &used)) return ChdError::decompression_error;
+        if (!inflate_raw(c, src + used, len - used, subcodes)) return ChdError::decompression_error;
     } else {
         const uint32_t size_bytes = hunk_bytes < 65536 ? 2 : 3;
         const uint32_t head = ecc_bytes + size_bytes;
@@ -260,24 +277,16 @@
         const uint32_t sub_len = len - head - base_len;
         bool ok = false;
         if (tag == k_chd_codec_cdzl)
-            ok = inflate_raw(c, base, base_len, c.sectors.data(), sector_bytes) &&
-                 inflate_raw(c, sub, sub_len, c.subcodes.data(), subcode_bytes);
+            ok = inflate_raw(c, base, base_len, sectors) && inflate_raw(c, sub, sub_len, subcodes);
         else if (tag == k_chd_codec_cdlz)
-            ok = lzma_raw(c, base, base_len, c.sectors.data(), sector_bytes, sector_bytes) &&
-                 inflate_raw(c, sub, sub_len, c.subcodes.data(), subcode_bytes);
+            ok = lzma_raw(c, base, base_len, sectors, sectors.bytes()) && inflate_raw(c, sub, sub_len, subcodes);
         else
-            ok = zstd_frame(c, base, base_len, c.sectors.data(), sector_bytes) &&
-                 zstd_frame(c, sub, sub_len, c.subcodes.data(), subcode_bytes);
+            ok = zstd_frame(c, base, base_len, sectors) && zstd_frame(c, sub, sub_len, subcodes);
         if (!ok) return ChdError::decompression_error;
     }
 
-    for (uint32_t f = 0; f < frames; ++f) {
-        uint8_t* frame = out + size_t(f) * k_chd_cd_frame_bytes;
-        std::memcpy(frame, &c.sectors[size_t(f) * k_chd_cd_sector_bytes], k_chd_cd_sector_bytes);
-        std::memcpy(frame + k_chd_cd_sector_bytes, &c.subcodes[size_t(f) * k_chd_cd_subcode_bytes],
-                    k_chd_cd_subcode_bytes);
-        if (ecc_bytes && (src[f / 8] & (1u << (f % 8)))) restore_sync_and_ecc(frame);
-    }
+    for (uint32_t f = 0; f < frames; ++f)
+        if (ecc_bytes && (src[f / 8] & (1u << (f % 8)))) restore_sync_and_ecc(sectors.piece(f));
     return ChdError::none;
 }
 
